When a name is too wide for its row, a hyphenated first name keeps only its first letter, so "Jean-Pierre Papin" and "Jacques Papin" look the same. Abbreviated names should read "J-P. Papin" where that fits, and otherwise stay as they are today.

AbbreviateName returns at once when m_iTextWidth is within maxWidth. Otherwise it finds the first blank, takes m_sText[0], appends ". " and then copies everything after the blank without further blanks. Whatever stands between the first character and the blank is lost, including the second half of a hyphenated first name. The lineup and squads screens call this on their row labels, so two players who share a surname and a first letter can end up with identical rows.

The missing piece is a way to collect initials from the part before the blank. I put that in a small file-local helper, because it only reads a string and needs no element state. It starts with the first character, as now, and adds a hyphen plus the following character for each hyphen inside the first name. I prefer "J-P. Papin" to a form with a dot after each initial, because space is already short when this code runs.

The longer form must not cost surname letters. If I only swapped the initials in, FitWidth would cut the end of a surname that fits today. So I set the full initials first, and if m_iTextWidth still exceeds maxWidth, I fall back to the first initial alone before FitWidth runs. Suppose each character advances 8 pixels, so "Jean-Pierre Papin" is 136 wide. With maxWidth 100, the present code gives "J. Papin", while the new code gives "J-P. Papin" at 80. With maxWidth 70, the 80-pixel form is too wide, and the result is "J. Papin" at 64, the same as today.

Names without a hyphen in the first word produce a single initial, so "Ab Cd Ef" still becomes "A. CdEf", and a hyphen in the surname is simply copied. A hyphen directly before the blank has no letter after it and adds nothing, and a doubled hyphen counts once. A leading blank still yields that blank as the initial, as before. A test should pin both widths of the hyphenated example, plus a hyphenated surname behind a plain first name.

@@ -32,6 +32,16 @@
     base[i * 2] = corners[i][0];
     base[i * 2 + 1] = corners[i][1];
   }
+}
+
+// The initials of a first name that ends before index end: its first character, then a hyphen and
+// the next character for each hyphen inside it. For example, "Jean-Pierre" gives "J-P".
+std::string NameInitials(const std::string& name, const size_t end) {
+  std::string initials(1, name[0]);
+  for (size_t i = 1; i + 1 < end; ++i) {
+    if (name[i] == '-' && name[i + 1] != '-') initials += name.substr(i, 2);
+  }
+  return initials;
 }
 } // namespace
 
@@ -178,18 +188,19 @@
 }
 
 // Nothing changes when the text already fits. For example, "Ab Cd Ef" becomes "A. CdEf". A text
-// with no blank goes straight to FitWidth.
+// with no blank goes straight to FitWidth. A hyphenated first name keeps each initial if that fits.
 void CFETextBase::AbbreviateName(const int x, const int maxWidth) {
   if (m_iTextWidth <= maxWidth) return;
   const size_t blank = m_sText.find(' ');
   if (blank != std::string::npos && !m_sText.empty()) {
-    std::string shorter;
-    shorter += m_sText[0];
-    shorter += ". ";
+    const std::string initials = NameInitials(m_sText, blank);
+    std::string rest = ". ";
     for (size_t i = blank + 1; i < m_sText.size(); ++i) {
-      if (m_sText[i] != ' ') shorter += m_sText[i];
+      if (m_sText[i] != ' ') rest += m_sText[i];
     }
-    SetText(x, shorter.c_str());
+    SetText(x, (initials + rest).c_str());
+    // The further initials go before any letter of the surname does.
+    if (initials.size() > 1 && m_iTextWidth > maxWidth) SetText(x, (initials[0] + rest).c_str());
   }
   FitWidth(x, maxWidth);
 }
